The diagnostics tests pin only half of what they should. A case that fails a fatal check ends its whole test, so the cases after it never run and one run shows too little. Nothing here asks that sources lying close to an error, such as groups nested 50 deep or a four-byte ChannelMask, still build, so a limit drawn too tight could go unnoticed. The printed form of a warning is not compared as a whole either. Let the later cases run after such a failure, and cover those near sources and the warning text. No existing expectation may be dropped.

The two table-driven tests share a weakness in how they fail. Inside the error loop, `ASSERT_FALSE(tag.diagnostics.empty())` is a fatal check, and in googletest a fatal check returns from the function it stands in. That function is the whole test, not one pass of the loop. The warning loop does the same with `ASSERT_EQ(tag.diagnostics.size(), 1u)`. So the first case that trips either check hides the result of every case after it.

Suppose the compiler raises no message at all for some source in the middle of the error table. Under the present lines `EXPECT_FALSE(tag.ok)` records what it finds, `ASSERT_FALSE` then fails and the test returns. If three later cases are broken too, they stay unknown until the first is fixed. With a non-fatal check the same run reports this case and goes on to the others, which is what a table of independent cases is for.

In the error loop the fatal form probably protects nothing. The comment after it says that one error must match in line, column and text, while others may stand beside it, so what follows is a search through the diagnostics. A search through an empty list finds nothing and fails in the ordinary way. I therefore turn the check into `EXPECT_FALSE`, which keeps the expectation and loses only the early return.

The warning loop is different, because the lines after the check read `tag.diagnostics[0]`. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would index an empty vector when no warning comes, which is undefined behaviour. I keep the comparison and its `Join(tag)` output, then use `continue` when the size is not 1. The present comment explains that the check is fatal because of those reads, so it has to change as well.

For a warning source that yields two messages, the present lines print both and leave the test. The new lines print the same two and move on to the next source. For a source that yields exactly one message nothing differs: the size check passes, the `continue` is not reached, and the severity, line and column are compared as before.

I could instead move each loop body into a function of its own, since a fatal check there would leave only that function. Value-parameterized tests would also separate the cases. Both would move a good deal of code for the sake of one early return in each loop, and the parameterized macro has had different names across googletest releases. Two small changes in place give the same independence, and `SCOPED_TRACE` still names the case.

The second gap is about what the error cases can prove. The nesting case expects "nest 51 deep here" for its source, and its neighbour expects a message for a tag of 1221 bytes. Both show that something beyond a limit is refused. Neither shows that something within it is accepted, so a size limit that had slipped well below 1024 could still give an error for the long tag, and the sources people really write would suffer first.

So I want a table of sources that stay close to an error and must build. For nesting, the neighbour of 51 groups is 50. The present case builds its source with a lambda whose count of 50 is written into it twice, so it cannot serve a second depth. I lift it into `NestedBranches`, which takes the number of `TsBranch` groups and returns the whole tag, including the outer `ParseData` group.

`NestedBranches(50)` gives one `ParseData` line, 50 `TsBranch` lines and 51 closing lines, which is exactly the text that the lambda expression yields today. The innermost group opens on line 51 at column 1, so the expected place and text of the error case stay as they are. `NestedBranches(49)` opens its innermost group on line 50 and nests 50 deep, and that source has to build.

For size, six long descriptions make a tag of 1221 bytes. Each of those lines takes 203 bytes, so five of them make 1018, which is below 1024. I use that source instead of one of exactly 1024 bytes. The wording "passes 1024 bytes" suggests that 1024 itself is allowed, but whether the comparison is inclusive should be checked in the compiler before a test relies on it. Five whole descriptions already catch a limit that has dropped by more than six bytes.

The other sources follow the same idea for values and structure. 255 is the highest number that one byte holds, and a `ChannelMask` of four bytes should fill its variable exactly. An empty `[]`, two-digit hex bytes, closed text, a Latin-1 é written in UTF-8, an inner group with its brace, and `trailing` after the closing brace complete the table. Each probably has a faulty counterpart among the error cases. I leave out ROM addresses, because a valid one may need a correct checksum and I would only be guessing at it.

For these sources I check `tag.ok` and that the image is not empty. I do not demand an empty diagnostics list, because a warning leaves `ok` true and the question here is only whether the source builds. When one does not, `Join(tag)` prints the messages, so the failure shows which rule refused it. Both checks are non-fatal, so this table does not repeat the weakness I am removing from the other two.

The last gap concerns `DiagnosticText`. The existing comparison fixes the full string for an error, "room.tagsrc:2:3: error: unknown element name 'Bogus'". The header documents "warning:" as the other severity, and a formatter that printed "error:" for both would pass that comparison. I fill in a `Diagnostic` by hand with line 3, column 5, `warning` set and the message "passed over", and expect "room.tagsrc:3:5: warning: passed over". Filling it by hand keeps the test clear of the wording of real warnings.

Only the tests change, so what needs care is that the new expectations hold for the compiler as it stands. The warning string follows from the documented format, and the near sources follow from the limits that the messages state. The opening comment of the file speaks of sources that cannot be built and of warnings, so it gains a sentence about the sources that come close to an error and still build.

@@ -1,5 +1,6 @@
 // What the compiler says about a source it cannot build, and where: each problem with its line and
-// column, and the warnings for settings a walk will not see.
+// column, and the warnings for settings a walk will not see. Sources that come close to an error but
+// are right must build, so that no limit is drawn too tight.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
         lines += "    Description \"" + std::string(200, 'x') + "\"\n";
     }
     return lines;
+}
+
+// A whole tag with count TsBranch groups in its ParseData, each inside the one before. The groups
+// nest count + 1 deep, and the innermost one opens on line count + 1.
+std::string NestedBranches(int count) {
+    std::string source = "ParseData {\n";
+    for (int i = 0; i < count; ++i) {
+        source += "TsBranch {\n";
+    }
+    for (int i = 0; i < count; ++i) {
+        source += "}\n";
+    }
+    return source + "}\n";
 }
 
 TEST(TagCompiler, NamesEachErrorWithItsLineAndColumn) {
@@ -96,20 +110,7 @@
          "after the } that closes ParseData"},
         {"over 1024 bytes", "ParseData {\n" + LongDescriptions(6) + "}\n", 7, 5,
          "passes 1024 bytes here (1221 in all)"},
-        {"registered groups 51 deep",
-         "ParseData {\n" +
-             [] {
-                 std::string nested;
-                 for (int i = 0; i < 50; ++i) {
-                     nested += "TsBranch {\n";
-                 }
-                 for (int i = 0; i < 50; ++i) {
-                     nested += "}\n";
-                 }
-                 return nested;
-             }() +
-             "}\n",
-         51, 1, "nest 51 deep here"},
+        {"registered groups 51 deep", NestedBranches(50), 51, 1, "nest 51 deep here"},
     };
     for (const DiagnosticCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +118,8 @@
         EXPECT_FALSE(tag.ok);
         // A source with an error yields no partial image.
         EXPECT_TRUE(tag.image.empty());
-        ASSERT_FALSE(tag.diagnostics.empty());
+        // Not fatal, so that a case without any message does not stop the cases after it.
+        EXPECT_FALSE(tag.diagnostics.empty());
         // One error must match in line, column and text together. Others may stand beside it,
         // since one mistake can lead to more than one message; a warning does not count as a
         // match.
@@ -151,9 +153,12 @@
         SCOPED_TRACE(c.what);
         const CompiledTag tag = CompileTagSource(c.source);
         EXPECT_TRUE(tag.ok) << Join(tag);
-        // Exactly one message, so the rest of the source raises nothing; the check is fatal
-        // because the lines below read the first entry.
-        ASSERT_EQ(tag.diagnostics.size(), 1u) << Join(tag);
+        // Exactly one message, so the rest of the source raises nothing. The lines below read the
+        // first entry, so a case with any other count ends here and the next one follows.
+        EXPECT_EQ(tag.diagnostics.size(), 1u) << Join(tag);
+        if (tag.diagnostics.size() != 1u) {
+            continue;
+        }
         EXPECT_TRUE(tag.diagnostics[0].warning);
         EXPECT_EQ(tag.diagnostics[0].line, c.line);
         EXPECT_EQ(tag.diagnostics[0].column, c.column);
@@ -168,6 +173,18 @@
     // The file name comes from the caller, as the compiler is given nothing but the source text.
     EXPECT_EQ(tagsource::DiagnosticText("room.tagsrc", tag.diagnostics[0]),
               "room.tagsrc:2:3: error: unknown element name 'Bogus'");
+}
+
+// A warning has the same form as an error but for the severity. The diagnostic is filled in by
+// hand, so the test does not rest on the wording of a real warning.
+TEST(TagCompiler, DiagnosticTextCallsAWarningAWarning) {
+    tagsource::Diagnostic diagnostic;
+    diagnostic.line = 3;
+    diagnostic.column = 5;
+    diagnostic.warning = true;
+    diagnostic.message = "passed over";
+    EXPECT_EQ(tagsource::DiagnosticText("room.tagsrc", diagnostic),
+              "room.tagsrc:3:5: warning: passed over");
 }
 
 // After an error the compiler goes on with the next line, so an unknown name, a bad number and a
@@ -182,4 +199,34 @@
     EXPECT_EQ(tag.diagnostics[2].line, 4);
 }
 
+// Each source here comes close to an error but is right. A compiler that refused too much could
+// still report all the errors above; it would fail here.
+TEST(TagCompiler, BuildsSourcesThatComeCloseToAnError) {
+    struct BuildingCase {
+        const char* what;
+        std::string source;
+    };
+    // Five long descriptions make a tag of 1018 bytes, 203 fewer than the 1221 of six.
+    const std::vector<BuildingCase> cases = {
+        {"highest number of one byte", "ParseData {\n  AccessMethod 255 (1 byte)\n}\n"},
+        {"value as long as its variable", "ParseData {\n  ChannelMask [01 02 03 04]\n}\n"},
+        {"empty value written out", "ParseData {\n  AccessMethod []\n}\n"},
+        {"hex bytes of two digits", "ParseData {\n  ClusterNum 44 45\n}\n"},
+        {"text closed", "ParseData {\n  Description \"Office\"\n}\n"},
+        {"character within Latin-1", "ParseData {\n  Description \"Caf\xC3\xA9\"\n}\n"},
+        {"inner group closed",
+         "ParseData {\n  TsCluster {\n    TsSensor {\n    }\n  }\n}\n"},
+        {"trailing after the tag", "ParseData {\n  Description \"x\"\n}\ntrailing 01\n"},
+        {"under 1024 bytes", "ParseData {\n" + LongDescriptions(5) + "}\n"},
+        {"registered groups 50 deep", NestedBranches(49)},
+    };
+    for (const BuildingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CompiledTag tag = CompileTagSource(c.source);
+        // A warning would not matter here, since it leaves ok true.
+        EXPECT_TRUE(tag.ok) << Join(tag);
+        EXPECT_FALSE(tag.image.empty());
+    }
+}
+
 } // namespace
